The link rule tests try only the easy choice: a single candidate qualifies for linking, and the one refusal they cover is a lone unchecked candidate. That leaves open which candidate wins when several are checked, whether a checked edition alone makes a search linkable, and what a refused link does to ids the item already holds. Please cover those cases, plus a search without an item and linking again after the choice changes. A wrong pick gives someone's item the wrong movie's ids, so the tests should catch it. Keep the existing checks.

The linking test sends each of its rows through the same shape of result tree. An unchecked candidate "2002" stands first, and "1001" follows with one edition "10012" below it. Either "1001" or its edition is checked, so exactly one top-level result qualifies. The leading "2002" does catch code that blindly takes the first result, and its comment says so. What it cannot catch is code that picks wrongly among several results that qualify.

The declared contract of linkSearch is more specific than that. It links to the first result that is checked or has a checked child. A checked movie gives its own id and media id, while a checked edition gives its parent's id and its own media id. "First" only means something when two results qualify, and no row in that loop creates this situation.

Suppose linkSearch looked through all the checked movies first and only then through the editions. With "1001" unchecked, its edition "10012" checked, and "2002" checked below it, the item would receive "2002" and "20021". The rule demands "1001" and "10012". The present rows would still pass with that mistake, because each of them offers only one qualifying result. The new ordering table contains exactly this tree and expects "1001" and "10012".

I also want the table to show that position decides and not the size of the id. With "1001" and "2002" both checked in that order, the expected ids are "1001" and "10011". With the same two rows swapped, the expected ids are "2002" and "20021". Code that sorted by id or kept the last match would fail at least one of these two rows. The remaining rows place the checked edition second under its movie, or under the second movie, so that code reading only the first child is caught as well.

The refusal check at the end of the linking test is thin too. It uses one unchecked candidate and an item prepared with only a barcode, then asserts that linkSearch returns false and isLinked is false. It says nothing about the media id, although a refused link that cleared or replaced an existing media id would damage the item quietly. It also does not try an empty list, or an unchecked movie with an unchecked edition below it.

I turn that check into a test of its own with three trees. The first pass keeps both existing assertions and adds that isLinkable is false. I then store "777" as the media id, try the link again, and require the movie id, the media id and LastEditDate to be as they were. I do not assert isLinked after storing "777", because whether a media id alone counts as linked is a separate question that I would have to check. Comparing the movie id with its value from just before the call avoids guessing how an absent id is represented.

The isLinkable rule has two levels, since a checked child of a result is enough. Its new test keeps the movies unchecked in the rows where an edition should carry the answer. One of those rows checks only the last edition of the last candidate, so an implementation that looks at the first result or the first child alone answers false and fails. A row with nothing checked at either level guards against an answer that is always true.

Trees like these are tedious to build by hand. The loop currently creates top, creates edition, calls setChildren and then assembles the list, which is acceptable once but unreadable in a table. I therefore describe a result as a small row with a movie id, a media id, a check flag and its editions, and let one function turn the rows into a CBSearchResult::List. It goes through the existing candidate helper, so editions still have an empty movie id, and through setChildren, so they still get their parent.

The ownership of the nodes needs some care here. A child holds its parent only weakly, so an edition can supply its parent's id only while something else keeps the movie alive. The function returns the movies in the list, and ranWith moves that list into the search. The search lives until the end of each loop body or test, so the parent is still there when linkSearch asks for it.

Two more helpers belong on the fixture. Storing a media id changes the item after item() has prepared it, so LastEditDate has to be cleared and the context saved again. Both the loop and the refusal test need this. I keep ASSERT_TRUE on the save by making the helper return void, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed save still stops the test. An EXPECT would let the test run on with an unsaved item, which is weaker than what the loop does today.

The other helper checks the movie id, the media id and isLinked together, with a label that names the case. The loop makes exactly those three checks today, and it keeps them through the helper with c.name as the label. The check on LastEditDate stays in the loop, because it depends on the row's edited flag. In the new linking tests I leave the date out, since they are about which ids are chosen. The loop already covers when a link counts as an edit.

The contract also says that linkSearch is false when there is no item. I run the search with an item and then call setCollectible(nullptr), so the results still hold a checked "1001". The search must stay linkable, because that question concerns the results only, while linkSearch must refuse. Giving the item back and linking successfully proves that the missing item was the only reason for the refusal.

The last case is a change of mind. The first link takes edition "10012" under "1001". Calling clearSelection on that candidate must also uncheck the edition, so the search is no longer linkable, and a refused attempt must leave "1001" and "10012" in place. Once "2002" is checked, the next link must replace both ids with "2002" and "20021". Leaving the old "10012" beside the new "2002" would pair an edition with the wrong movie, which is why the test compares both values at each step.

I leave out the case where a movie and its own edition are both checked, as well as two checked editions under one movie. The contract does not clearly say which media id wins there, and a test should not turn an accident into a rule. On linking, the opening comment of the tests speaks only of the checked candidate, so I extend it to mention the choice among several and the refusals. No production code has to change, because each new expectation follows from what linkSearch and isLinkable already promise.

@@ -1,5 +1,5 @@
-// The link window's rules: the status column, the texts of failed searches and linking an item to its checked
-// candidate.
+// The link window's rules: the status column, the texts of failed searches, what a click in a preview does and
+// linking an item to its checked candidate: which one is taken when several qualify, and when linking is refused.
 #include <gtest/gtest.h>
 
 #include "OnlineTestSupport.h"
@@ -21,6 +21,33 @@
     result->setDetail("kwoMediaID", mediaID);
     result->setIsChecked(checked);
     return result;
+}
+
+// The result tree as a table can spell it: movies at the top, each with its editions below it.
+struct EditionRow {
+    std::string mediaID;
+    bool checked;
+};
+struct ResultRow {
+    std::string movieID;
+    std::string mediaID;
+    bool checked;
+    std::vector<EditionRow> editions;
+};
+
+// Builds the rows in their order. An edition holds its parent only weakly, so the returned list is what keeps
+// the movies alive.
+CBSearchResult::List resultTree(const std::vector<ResultRow>& rows) {
+    CBSearchResult::List results;
+    for (const ResultRow& row : rows) {
+        auto movie = candidate(row.movieID, row.mediaID, row.checked);
+        CBSearchResult::List editions;
+        for (const EditionRow& edition : row.editions)
+            editions.push_back(candidate("", edition.mediaID, edition.checked));
+        movie->setChildren(std::move(editions));
+        results.push_back(std::move(movie));
+    }
+    return results;
 }
 
 TEST(LinkRules, FailureTexts) {
@@ -116,6 +143,13 @@
         movie->setDirty(false, false);
         return movie;
     }
+    // Stores a media id in an item that item() prepared. This changes the item again, so the date is cleared
+    // and saved once more. Otherwise a check on LastEditDate could not be put down to linking alone.
+    void storeMediaID(CBMovie& movie, const std::string& mediaID) {
+        movie.setValueForKey(Value(mediaID), "KwoMediaID");
+        movie.setValueForKey(Value(), "LastEditDate");
+        ASSERT_TRUE(document_->managedObjectContext()->save());
+    }
     // Runs the search against the stand-in so that it counts as searched, then gives it these results.
     std::shared_ptr<CBSearch> ranWith(const std::shared_ptr<CBMovie>& movie, CBSearchResult::List results) {
         auto search = CBSearchMovie::newSearchWithType(CBQueryType::LinkSearch, {{"title", Value("Night")}});
@@ -126,6 +160,13 @@
         // the given ones.
         search->setSearchResults(std::move(results));
         return search;
+    }
+    // Both ids have to come from the same choice, so they are always checked together.
+    static void expectLinked(const CBMovie& movie, const std::string& movieID, const std::string& mediaID,
+                             const char* name) {
+        EXPECT_EQ(movie.valueForKey("KWOID").stringValue(), movieID) << name;
+        EXPECT_EQ(movie.valueForKey("KwoMediaID").stringValue(), mediaID) << name;
+        EXPECT_TRUE(const_cast<CBMovie&>(movie).isLinked()) << name;
     }
 };
 
@@ -158,6 +199,26 @@
     }
 }
 
+TEST_F(LinkRulesTest, ACheckedEditionAloneMakesASearchLinkable) {
+    auto movie = item("1");
+    struct Case {
+        const char* name;
+        std::vector<ResultRow> rows;
+        bool linkable;
+    };
+    for (const Case& c :
+         {Case{"nothing checked at either level", {{"1001", "10011", false, {{"10012", false}}}}, false},
+          Case{"the only edition", {{"1001", "10011", false, {{"10012", true}}}}, true},
+          Case{"the last edition of the last movie",
+               {{"1001", "10011", false, {{"10012", false}}},
+                {"2002", "20021", false, {{"20022", false}, {"20023", true}}}},
+               true},
+          Case{"a movie above an unchecked edition", {{"1001", "10011", true, {{"10012", false}}}}, true}}) {
+        auto search = ranWith(movie, resultTree(c.rows));
+        EXPECT_EQ(CBLinkRules::isLinkable(*search), c.linkable) << c.name;
+    }
+}
+
 TEST_F(LinkRulesTest, LinkingStoresTheIdsAndMarksOnlyAMovieLinkAsAnEdit) {
     struct Case {
         const char* name;
@@ -174,29 +235,98 @@
                           Case{"checked movie with a media id of its own", true, false, "10011", "10011", true},
                           Case{"checked edition", false, true, "400000010010", "10012", false}}) {
         auto movie = item("400000010010");
-        movie->setValueForKey(Value("777"), "KwoMediaID");
-        // The item was changed again after item() prepared it, so the date is cleared and saved
-        // once more. Otherwise the check on LastEditDate could not be put down to linking alone.
-        movie->setValueForKey(Value(), "LastEditDate");
-        ASSERT_TRUE(document_->managedObjectContext()->save());
-        auto top = candidate("1001", c.topMediaID, c.movieChecked);
-        auto edition = candidate("", "10012", c.editionChecked);
-        top->setChildren({edition});
+        ASSERT_NO_FATAL_FAILURE(storeMediaID(*movie, "777"));
         // The unchecked "2002" comes first on purpose: code that linked the first result instead
         // of the checked one would store the wrong movie id.
-        auto search = ranWith(movie, {candidate("2002", "20021", false), top});
+        const std::vector<ResultRow> rows = {
+            {"2002", "20021", false, {}},
+            {"1001", c.topMediaID, c.movieChecked, {{"10012", c.editionChecked}}}};
+        auto search = ranWith(movie, resultTree(rows));
         ASSERT_TRUE(CBLinkRules::linkSearch(*search)) << c.name;
-        EXPECT_EQ(movie->valueForKey("KWOID").stringValue(), "1001") << c.name;
-        EXPECT_EQ(movie->valueForKey("KwoMediaID").stringValue(), c.mediaID) << c.name;
+        expectLinked(*movie, "1001", c.mediaID, c.name);
         EXPECT_EQ(!movie->valueForKey("LastEditDate").isNull(), c.edited) << c.name;
-        EXPECT_TRUE(movie->isLinked()) << c.name;
-    }
+    }
+}
+
+TEST_F(LinkRulesTest, LinkingTakesTheFirstQualifyingCandidate) {
+    struct Case {
+        const char* name;
+        std::vector<ResultRow> rows;
+        const char* movieID;
+        const char* mediaID;
+    };
+    // A movie qualifies by its own check or by that of an edition, and neither goes before the other: only the
+    // position among the results counts. The first two rows differ in nothing but that position.
+    for (const Case& c :
+         {Case{"two checked movies", {{"1001", "10011", true, {}}, {"2002", "20021", true, {}}}, "1001", "10011"},
+          Case{"the same two swapped", {{"2002", "20021", true, {}}, {"1001", "10011", true, {}}}, "2002", "20021"},
+          Case{"a checked edition before a checked movie",
+               {{"1001", "10011", false, {{"10012", true}}}, {"2002", "20021", true, {}}}, "1001", "10012"},
+          Case{"a checked movie before a checked edition",
+               {{"1001", "10011", true, {{"10012", false}}}, {"2002", "20021", false, {{"20022", true}}}},
+               "1001", "10011"},
+          Case{"the second edition", {{"1001", "10011", false, {{"10012", false}, {"10013", true}}}}, "1001", "10013"},
+          Case{"an edition of the second movie",
+               {{"1001", "10011", false, {{"10012", false}}}, {"2002", "20021", false, {{"20022", true}}}},
+               "2002", "20022"}}) {
+        auto movie = item("5");
+        auto search = ranWith(movie, resultTree(c.rows));
+        ASSERT_TRUE(CBLinkRules::linkSearch(*search)) << c.name;
+        expectLinked(*movie, c.movieID, c.mediaID, c.name);
+    }
+}
+
+TEST_F(LinkRulesTest, ARefusedLinkLeavesTheItemAsItWas) {
+    struct Case {
+        const char* name;
+        std::vector<ResultRow> rows;
+    };
     // With nothing checked, linkSearch must return false and leave the item unlinked, even though
     // a single candidate with a movie id is there to take.
-    auto unlinked = item("5");
-    auto none = ranWith(unlinked, {candidate("1001", "1", false)});
-    EXPECT_FALSE(CBLinkRules::linkSearch(*none));
-    EXPECT_FALSE(unlinked->isLinked());
+    for (const Case& c : {Case{"no candidate", {}}, Case{"an unchecked movie", {{"1001", "1", false, {}}}},
+                          Case{"an unchecked edition", {{"1001", "10011", false, {{"10012", false}}}}}}) {
+        auto movie = item("5");
+        auto search = ranWith(movie, resultTree(c.rows));
+        EXPECT_FALSE(CBLinkRules::isLinkable(*search)) << c.name;
+        EXPECT_FALSE(CBLinkRules::linkSearch(*search)) << c.name;
+        EXPECT_FALSE(movie->isLinked()) << c.name;
+        // A media id the item already holds has to survive the refusal as well.
+        ASSERT_NO_FATAL_FAILURE(storeMediaID(*movie, "777"));
+        const std::string movieID = movie->valueForKey("KWOID").stringValue();
+        EXPECT_FALSE(CBLinkRules::linkSearch(*search)) << c.name;
+        EXPECT_EQ(movie->valueForKey("KWOID").stringValue(), movieID) << c.name;
+        EXPECT_EQ(movie->valueForKey("KwoMediaID").stringValue(), "777") << c.name;
+        EXPECT_TRUE(movie->valueForKey("LastEditDate").isNull()) << c.name;
+    }
+}
+
+TEST_F(LinkRulesTest, ASearchWithoutAnItemIsNotLinked) {
+    auto movie = item("5");
+    auto search = ranWith(movie, resultTree({{"1001", "10011", true, {}}}));
+    search->setCollectible(nullptr);
+    // Linkable asks about the results only, so the missing item shows in linkSearch alone.
+    EXPECT_TRUE(CBLinkRules::isLinkable(*search));
+    EXPECT_FALSE(CBLinkRules::linkSearch(*search));
+    EXPECT_FALSE(movie->isLinked());
+    search->setCollectible(movie);
+    ASSERT_TRUE(CBLinkRules::linkSearch(*search));
+    expectLinked(*movie, "1001", "10011", "item given back");
+}
+
+TEST_F(LinkRulesTest, LinkingAgainFollowsTheNewChoice) {
+    auto movie = item("5");
+    auto search =
+        ranWith(movie, resultTree({{"1001", "10011", false, {{"10012", true}}}, {"2002", "20021", false, {}}}));
+    ASSERT_TRUE(CBLinkRules::linkSearch(*search));
+    expectLinked(*movie, "1001", "10012", "first choice");
+    // Clearing the movie unchecks its edition too, and the refusal that follows keeps the first link.
+    search->searchResults()[0]->clearSelection();
+    EXPECT_FALSE(CBLinkRules::isLinkable(*search));
+    EXPECT_FALSE(CBLinkRules::linkSearch(*search));
+    expectLinked(*movie, "1001", "10012", "choice cleared");
+    search->searchResults()[1]->setIsChecked(true);
+    ASSERT_TRUE(CBLinkRules::linkSearch(*search));
+    expectLinked(*movie, "2002", "20021", "second choice");
 }
 
 }  // namespace
